When a check in the dialog tests fails, the output often does not say what went wrong. A missing widget is reported by its name alone. A dialog closed by the watchdog leaves no message, so a test that ignores the result can pass. An expected message box that never appears shows up as an empty title. A settings file that cannot be written or read goes unnoticed. Checks shared by several widgets or typed values do not say which one failed. Failures should name the window, widget, input or file concerned, with existing expectations unchanged.

These helpers drive real windows, so when something breaks the test output is usually all I have to work from. At present much of that output stops short of the useful fact. I want each helper to say what it was looking at when it failed, without altering what any test expects of the program.

I start with child. It looks a widget up by object name and, when nothing matches, streams only that name into the failure. That tells me what the test asked for, but neither which window was searched nor what the window does contain. A renamed widget and a lookup in the wrong window therefore produce the same message. The window is at hand there, so I can print its class and title and the object names of its children of the requested type.

As an example, take a test that asks a TOptions window for a button called "okbuton". Under the present lines the failure ends in "okbuton" and nothing more. Under the new ones it reads that TOptions "Options" has no QAbstractButton named okbuton, followed by the button names that do exist, okbutton among them. The typo is then obvious from the log. The list is built only when the check fails, because Google Test evaluates the streamed operands only in that case, so a successful lookup does no extra work.

The click helper makes that case worse, because it hands the result of child straight to QTest::mouseClick, even when it is null. QTest probably treats a null widget as a fatal assertion, which would take down the whole test program and every test after it. I return early instead, since the failure is already recorded by then. If the missing button was the one that closes the dialog, the watchdog still ends the wait.

The watchdog in run is the quietest of these helpers. After 10000 ms it calls dialog.done(-1), and the only sign of that is the -1 that run returns. A test that compares the result sees a mismatch without a cause, and a test that ignores the result can pass after a ten-second wait. A dialog that has to be closed by force is always a fault in the test or in the window, so I record a failure at that point. This is a new way for a test to fail, but only in a situation that the helper's own comment already describes as a dialog the test leaves open.

The watchdog is also the best moment to look around, because whatever blocks the dialog is still on screen. I report the active modal widget, the text if that widget is a QMessageBox, and the widget that has the focus. The likeliest reason for a stuck dialog is an unforeseen box in front of it, and that box's text usually explains everything. I record this before calling done, since closing the dialog would change the answer. Google Test normally prints a failure as it is recorded, so the text should reach the log even if a nested box keeps its own loop running afterwards.

The existing over flag still matters here. One dialog can be shown several times, and a timer from an earlier showing may fire during a later one. Each call to run has its own shared flag, set once exec returns, so a stale timer finds it true and leaves without recording anything. The order inside the lambda therefore has to be the flag first, then the report, then done.

Expected message boxes have a related weakness. Three places start a zero-delay timer that assigns answerMessageBox() to a local box, and then click okbutton. If the click raises no box, the local keeps its default value, so the title comparison fails against an empty string and never says that no box appeared. The timer is also still pending at that point, and in the two refused lambdas it holds a reference to a local that is gone once the lambda returns.

I put that sequence into one helper that clicks a button and returns what the box said. It keeps the answer in an optional, so that no box at all is distinct from a box with empty text, and it names the button and the window when the optional stays empty. The timer is a local QTimer object instead of a call to singleShot. It is destroyed when the helper returns, so it can neither write to a dead variable nor answer a box that belongs to a later step. It still has to be started before the click, because the box runs its modal loop inside the click.

Take the value "1001" typed into the retries field. While the program refuses it, the box is answered exactly as before and the same text goes back to the comparison. If the program ever accepted "1001", the present lines would complain about visibility, the page index and an empty title. The new ones also state that clicking okbutton brought up no message box, and a trace says that retries was given "1001".

That trace is needed because each refused lambda is called with several values. Only the visibility check streams typed today; the page check does not, and in the reading test neither do the title and icon checks. A SCOPED_TRACE at the top of the lambda covers all of them, including failures raised inside the helpers it calls. I prefer it to appending typed to each expectation, as that is easily forgotten when another check is added. renameRow gets the same treatment with the row and the typed text, since its check of the shown name runs for whichever row the caller picks. The trace stays active during the modal loop because act runs on the same thread, inside the same scope.

The loop over the combo box defaults has the same gap in a smaller form. It compares currentText() with shown for five boxes, and a mismatch gives both values but not the box. The check-box loop right below already streams its name, so I follow that pattern there instead of introducing a trace.

The two settings helpers can hide a failed file operation. writeSettings drops its temporary stream without looking at the state, and settingsText returns an empty string when the file does not open. If both snapshots around an action failed to open, they would compare equal, and a check that the file is unchanged would pass without having read anything. I close the output stream before testing it, so that an error while flushing counts too, and I check that the input stream opened. Both messages give the working folder, because the file name is relative to it.

Nothing here needs a test case of its own, because the existing cases run every helper along its successful path and those paths keep their results. What should be confirmed is that the refused values and the failed write still get their boxes answered, and that no showing relies on the watchdog to close it. For the failure messages, temporarily misspelling a button name or leaving out a closing click is enough to read them once. New text in these messages goes through toStdString(), since a standard stream has no operator for QString.

@@ -42,30 +42,83 @@
 
 using namespace std::chrono_literals;
 
-// Records a nonfatal failure naming the object when no child has that object name, and returns
-// null in that case.
+// The window's class and title, for failure messages.
+std::string describeWindow(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The object names of the window's children of type T, each after a blank.
+template <typename T>
+std::string childNames(const QWidget* window) {
+    std::string names;
+    for (const T* each : window->findChildren<T*>()) {
+        if (!each->objectName().isEmpty()) names += " " + each->objectName().toStdString();
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Records a nonfatal failure when no child has that object name, and returns null in that case.
+// The failure names the window and the children of type T that it does have.
 template <typename T>
 T* child(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << describeWindow(window) << " has no "
+                              << T::staticMetaObject.className() << " named " << name
+                              << "; it has:" << childNames<T>(window);
     return found;
 }
 
-// Left-clicks the button with the given object name.
+// Left-clicks the button with the given object name. Without one only child()'s failure is
+// recorded.
 void click(QWidget* window, const char* button) {
-    QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
+    auto* found = child<QAbstractButton>(window, button);
+    if (!found) return;
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Clicks the button, answers the message box that this puts up and returns what it said. A
+// click that puts up no box is a test failure.
+MessageBoxSeen clickForBox(QWidget* window, const char* button) {
+    std::optional<MessageBoxSeen> seen;
+    // The timer is started before the click, because the box runs its own modal loop inside the
+    // click. It ends with this call, so it can't answer a later box.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&seen] { seen = answerMessageBox(); });
+    answer.start(0);
+    click(window, button);
+    EXPECT_TRUE(seen.has_value()) << "clicking " << button << " in " << describeWindow(window)
+                                  << " brought up no message box";
+    return seen.value_or(MessageBoxSeen{});
+}
+
+// What waits for the user now: the modal window, a message box's text and the focused widget.
+std::string inputState() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string state = "in front is " + describeWindow(modal);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        state += " saying \"" + box->text().toStdString() + "\"";
+    if (const QWidget* focus = QApplication::focusWidget())
+        state += ", the focus is on " + std::string(focus->metaObject()->className()) + " " +
+                 focus->objectName().toStdString();
+    return state;
 }
 
 // Shows the dialog modally and runs act in the first event loop that runs then: the dialog's,
 // or a message box's that its showing puts up. A watchdog closes a dialog that the test
-// leaves open, and exec() then answers -1.
+// leaves open, and exec() then answers -1. It first records a failure that says what was
+// waiting for input.
 int run(QDialog& dialog, const std::function<void()>& act) {
     // The flag is shared because the watchdog may fire after this call has returned. Both timers
     // use the dialog as context, so Qt drops them if the dialog is destroyed.
     auto over = std::make_shared<bool>(false);
     QTimer::singleShot(0, &dialog, act);
     QTimer::singleShot(10000, &dialog, [&dialog, over] {
-        if (!*over) dialog.done(-1);
+        if (*over) return;
+        ADD_FAILURE() << describeWindow(&dialog) << " was left open; " << inputState();
+        dialog.done(-1);
     });
     const int result = dialog.exec();
     *over = true;
@@ -99,11 +152,20 @@
         m_config.reset();
     }
 
-    // Replaces the whole settings.ini with `text`.
-    void writeSettings(const std::string& text) { std::ofstream("settings.ini") << text; }
-    // Returns the file's full text, or an empty string if it can't be opened.
+    // Replaces the whole settings.ini with `text`. A failed write is a test failure.
+    void writeSettings(const std::string& text) {
+        std::ofstream out("settings.ini");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "settings.ini could not be written in "
+                                << std::filesystem::current_path().string();
+    }
+    // Returns the file's full text. If it can't be opened, that is a test failure and the text
+    // is empty.
     std::string settingsText() {
         std::ifstream in("settings.ini");
+        EXPECT_TRUE(in.is_open()) << "settings.ini could not be opened in "
+                                  << std::filesystem::current_path().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Track values are frame lengths, so {100, 60, 150} is three tracks. With no tracks, no image
@@ -153,7 +215,7 @@
                                            {"channel", "STEREO"},
                                            {"cpu", "3"},
                                            {"compr", "20"}})
-                    EXPECT_EQ(child<QComboBox>(&options, name)->currentText(), shown);
+                    EXPECT_EQ(child<QComboBox>(&options, name)->currentText(), shown) << name;
                 for (const char* box : {"copyright", "crc", "originalbit", "privatebit", "open"})
                     EXPECT_FALSE(child<QCheckBox>(&options, box)->isChecked()) << box;
                 EXPECT_EQ(child<QLineEdit>(&options, "mp3folder")->text(), "");
@@ -290,10 +352,7 @@
     options.setProcessEnd([&] { ++ends; });
     MessageBoxSeen box;
     run(options, [&] {
-        // The timer is set before the click, because the error box runs its own modal loop inside
-        // the click.
-        QTimer::singleShot(0, [&] { box = answerMessageBox(); });
-        click(&options, "okbutton");
+        box = clickForBox(&options, "okbutton");
         click(&options, "cancelbutton");
     });
     EXPECT_EQ(box.text, "Settings.ini not exist!  ");
@@ -403,12 +462,11 @@
     auto* server = child<QLineEdit>(&options, "accurateripserver");
     // Types into the field, clicks OK and notes the box that says no.
     auto refused = [&](QLineEdit* field, const char* typed) {
+        SCOPED_TRACE(field->objectName().toStdString() + " was given \"" + typed + "\"");
         field->selectAll();
         QTest::keyClicks(field, typed);
         pages->setCurrentIndex(0);
-        MessageBoxSeen box;
-        QTimer::singleShot(0, [&] { box = answerMessageBox(); });
-        click(&options, "okbutton");
+        const MessageBoxSeen box = clickForBox(&options, "okbutton");
         EXPECT_TRUE(options.isVisible()) << typed;
         EXPECT_EQ(pages->currentIndex(), 4) << "the page with the fault is shown";
         EXPECT_EQ(box.title, "Options");
@@ -456,12 +514,11 @@
     auto* bitrate = child<QLineEdit>(&options, "opusbitrate");
     // The page is checked by object name rather than index.
     auto refused = [&](QLineEdit* field, const char* typed) {
+        SCOPED_TRACE(field->objectName().toStdString() + " was given \"" + typed + "\"");
         field->selectAll();
         QTest::keyClicks(field, typed);
         pages->setCurrentIndex(0);
-        MessageBoxSeen box;
-        QTimer::singleShot(0, [&] { box = answerMessageBox(); });
-        click(&options, "okbutton");
+        const MessageBoxSeen box = clickForBox(&options, "okbutton");
         EXPECT_TRUE(options.isVisible()) << typed;
         EXPECT_EQ(pages->currentWidget()->objectName(), "FlacOpusPage");
         return box.text;
@@ -507,6 +564,7 @@
     // Selects the row and then shows the dialog. The edit holds the name without its extension,
     // and accepting stores the typed text plus the current format's extension.
     auto renameRow = [&](int row, const QString& shown, const char* typed, bool accept = true) {
+        SCOPED_TRACE("row " + std::to_string(row) + " was given \"" + typed + "\"");
         list()->setCurrentItem(list()->topLevelItem(row));
         return run(rename, [&] {
             EXPECT_EQ(edit->text(), shown);
